The "start with the desktop" state ignores the desktops that an autostart entry is limited to. An entry with an `OnlyShowIn` list that leaves out the running desktop, or a `NotShowIn` list that names it, still counts as enabled, although the session does not start it. The menu then shows a tick for a clock that will not appear at login. Please make the enabled state follow these two keys as the desktop entry specification defines them, using `XDG_CURRENT_DESKTOP`, including when that variable is unset. Entries with neither key must report what they do today.

`isEnabled()` goes through the entry line by line and looks for marks that switch it off. It knows two of them: `Hidden` set to true, and `X-GNOME-Autostart-enabled` set to anything but true. If neither makes it return false, the function ends in an unconditional `return true`. Any other key has no influence on the answer.

The desktop entry format has two more keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists those that must not. A user or a settings tool can add either one to keep a clock to one desktop. The session then skips the entry elsewhere, while `isEnabled()` still answers true.

That answer matters because the StartWithDesktop menu item takes its check mark from it, and the command behind the item asks for the opposite of the current state. With a wrong true, the user sees a tick for a clock that does not start here. Choosing the item to fix that removes the entry, which also switches the clock off on the desktop where it did work.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. Today the key matches neither comparison, the loop finishes and the result is true. With the change, the list becomes the single item `KDE`, neither `GNOME-Classic` nor `GNOME` is in it, and the result is false. In a session whose variable is `KDE`, the same entry still gives true.

The specification settles how the two keys combine, and I want to follow it rather than invent a simpler rule. The names in `XDG_CURRENT_DESKTOP` are separated by colons and considered in order. The first name found in either list decides: `OnlyShowIn` starts the entry and `NotShowIn` keeps it out. If no name matches, an entry with `OnlyShowIn` is not started, and one without it is.

The order has a visible effect, so testing each list independently would be wrong. Suppose the entry has `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, and the variable is `GNOME-Classic:GNOME`. The name `GNOME-Classic` comes first and is in `NotShowIn`, so the answer is false. With the variable as `GNOME:GNOME-Classic`, `GNOME` comes first and the answer is true. Walking the names on the outside and checking both lists for each name gives exactly this.

This also means that I cannot return from the loop as soon as one of the keys turns up, as the code does for `Hidden`. The other key may stand further down and may change the result. The loop should therefore only collect the two lists, and the decision belongs where `return true` stands now. `Hidden` and the GNOME switch can keep their early return, because either of them is final whatever the lists say.

I will keep the lists together in a small struct, `DesktopFilter`, whose `admits()` applies the rule to a list of names. `onlyShowIn` has to be a `std::optional<QStringList>`, since a missing key and an empty one mean different things: without the key the default is to start, while with the key present but empty no desktop is allowed. `notShowIn` needs no such distinction, because an empty list and a missing key both exclude nobody.

The values need a proper reader, `entryList()`. Splitting on semicolons with `QString::split` is shorter, but the format allows a semicolon inside an item when it is written as `\;`, and it has the usual string escapes as well. A plain split would turn `Foo\;Bar;` into two wrong names, whereas reading character by character gives the one item `Foo;Bar`. The last item may lack its closing semicolon, so whatever remains at the end is kept if it is not empty. A backslash before a character that forms no known escape is kept along with that character.

Whitespace needs a little care. `value` is everything after the equals sign, so it can begin with a space, and `isTrue()` already trims for that reason. `entryList()` should trim the whole value as well, otherwise `OnlyShowIn= GNOME;` would yield a name with a leading space that matches nothing. I will not trim the individual items, because the format gives spaces inside a list no special treatment. Names are also compared with their case, so `gnome` does not match `GNOME`.

When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to try. `currentDesktops()` skips empty parts and then returns an empty list, so `admits()` falls straight to the default. An entry with `OnlyShowIn` reports false, and one that has only `NotShowIn` reports true. That is what the specification prescribes for this case, so it needs no special branch.

Entries without either key take the same path as before. `onlyShowIn` has no value, `notShowIn` is empty, and `admits()` returns true for any list of names, just as the fixed `return true` does. The entry that the program writes itself probably has neither key, so switching the clock on should still be followed by a true answer on every desktop; the existing tests around `setEnabled` should confirm that. The lists are read only while `inMainGroup` holds, like the keys already handled, so an `OnlyShowIn` in some other group has no effect.

One consequence for the menu deserves a mention. When the entry is limited to another desktop, the item now appears unticked, and choosing it calls `setEnabled(true)`. By its documented behaviour that replaces any edits to the entry, so the restriction goes and the clock starts here too. I think that is what someone ticking the item on this desktop expects, and it no longer deletes an entry that works elsewhere. Keeping the list and adding the current desktop to it would contradict that documented behaviour, so I leave writing alone.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and write entries by hand. They should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, both keys with the names in either order, and the unset variable with each key. An escaped semicolon and a list without its final semicolon pin down the reader. `Hidden=true` together with a matching `OnlyShowIn` should still give false, because being admitted to a desktop must not revive an entry that is switched off.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,53 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The items of a list value of a desktop entry: each ended by a semicolon, which the last may
+// lack, with the escapes of the format undone, that of a semicolon within an item too.
+QStringList entryList(const QString& value) {
+    const QString text = value.trimmed();
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (QChar c : text) {
+        if (escaped) {
+            escaped = false;
+            switch (c.unicode()) {
+            case 's':
+                item += QLatin1Char(' ');
+                break;
+            case 'n':
+                item += QLatin1Char('\n');
+                break;
+            case 't':
+                item += QLatin1Char('\t');
+                break;
+            case 'r':
+                item += QLatin1Char('\r');
+                break;
+            case '\\':
+            case ';':
+                item += c;
+                break;
+            default:
+                // No escape of the format: both characters stand for themselves.
+                item += QLatin1Char('\\');
+                item += c;
+            }
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(';')) {
+            items += item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty()) {
+        items += item;
+    }
+    return items;
+}
+
 // A string value of a desktop entry: the characters the format escapes, escaped.
 QString entryString(const QString& value) {
     QString escaped;
@@ -63,6 +113,33 @@
 bool isTrue(const QString& value) {
     return value.trimmed() == QLatin1String("true");
 }
+
+// The names the running desktop goes by, in its own order; empty when it gives none.
+QStringList currentDesktops() {
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktops an entry is limited to, and those it is kept from.
+struct DesktopFilter {
+    // Without a value when the entry lacks the key; an empty list allows no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+
+    // The first name that either list holds decides. When none is held, an entry limited to
+    // some desktops is not started, and any other is.
+    bool admits(const QStringList& desktops) const {
+        for (const QString& desktop : desktops) {
+            if (onlyShowIn.has_value() && onlyShowIn->contains(desktop)) {
+                return true;
+            }
+            if (notShowIn.contains(desktop)) {
+                return false;
+            }
+        }
+        return !onlyShowIn.has_value();
+    }
+};
 
 } // namespace
 
@@ -120,6 +197,8 @@
     bytes.resize(
         static_cast<qsizetype>(file.read(bytes.data(), static_cast<std::size_t>(bytes.size()))));
     // Desktops switch an entry off by marking it rather than removing it.
+    // The lists of desktops count only once both are known, as either may come first.
+    DesktopFilter filter;
     bool inMainGroup = false;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -133,12 +212,18 @@
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
+        if (key == QLatin1String("OnlyShowIn")) {
+            filter.onlyShowIn = entryList(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            filter.notShowIn = entryList(value);
+        }
         if ((key == QLatin1String("Hidden") && isTrue(value)) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && !isTrue(value))) {
             return false;
         }
     }
-    return true;
+    // An entry meant for other desktops starts nothing in this one.
+    return filter.admits(currentDesktops());
 }
 
 bool AutostartEntry::setEnabled(bool enabled) const {
